Dragging a rubber band in TGraphView repaints the whole widget on every mouse move, although only the thin dotted outline changes. On a large or high-resolution window that copies the full graph picture for each step, and the file's opening comment already promises that moves repaint only the overlay. A press or a drag step should repaint just the pixels around the old and new outline, and so should a release when no graph is set. The band's look, the RubberBand() result, the emitted signals and the full repaint after a zoom must stay as they are.

The opening comment says that moves stretch the band and repaint only the overlay, but the code does not do that. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each call update() without arguments, which marks the whole widget dirty. paintEvent then draws the entire image from ScreenPicture and puts the dotted rectangle on top of it. No new graph is computed, because cGraph keeps the picture, but every pixel is still copied for each drag step that reaches the screen.

The cost depends on the size of the widget and not on the size of the band. Take a widget of 1600 by 900 pixels, a press at (50, 40) and a mouse that goes from (200, 120) to (210, 125). Today that one step dirties all 1,440,000 pixels. What really changes is two thin frames, the old outline and the new one.

The natural tool is the update() overload that takes a QRegion. Qt clips the painter of a paint event to the region being repainted, so paintEvent can keep drawing the image at (0, 0), and only the pixels inside the region are written. The rest of the widget keeps what was painted before. I therefore need one function that turns a band into the region its outline covers, and three mouse handlers that use it.

I could also draw only the exposed parts of the picture by passing source rectangles to drawImage. I decide against it. ScreenPicture returns an image with the pixel ratio of the screen, so each source rectangle would have to be scaled, and at a fractional scale the pieces might not join exactly. Clipping gives the same saving with the existing call.

A QRubberBand child widget is another option, since it would manage its own repainting. It would replace the XOR dotted rectangle with a style-dependent look, though, and it would need a member in the class, which means changing the header. The present look is deliberate, because XOR with white shows both on the white background and on the curves, so I keep it.

The geometry needs care in one respect. RubberBand() returns an inclusive rectangle, and QPainter::drawRect with a one-pixel pen puts the right and bottom lines one pixel beyond that rectangle. For the band from (50, 40) to (200, 120), the lines lie at x = 50 and x = 201, and at y = 40 and y = 121. A region built from the band alone would miss the right and bottom lines and leave trails of dots behind. The helper BandOutline therefore widens the rectangle by one pixel on those two sides first.

I also add a margin of one pixel on both sides of each line. With a fractional screen scale, a line one logical pixel wide can be rounded into the neighbouring pixel, and a leftover dot is far more annoying than a slightly wider strip. The outline becomes a frame three pixels wide. For the band above, the outer rectangle is 154 by 84 and the inner one is 148 by 78, so the region holds 1,392 pixels. After the move to (210, 125) the frame holds 1,482 pixels, and the union of both cannot exceed 2,874.

Small bands have no inside. A press at (10, 10) gives a one-pixel band whose lines cover x and y from 10 to 11. The outer rectangle runs from 9 to 12 in both directions, and the inner one would start at 12 and end at 9. A QRegion made from such an empty rectangle is empty, so subtracting it takes nothing away, and the result is the 4 by 4 square around the point. No special branch is needed.

It is tempting to repaint only the sides that moved, but that would be wrong with a dotted pen. The dots run on around the rectangle from side to side, so when the width changes, the pattern can shift on sides that keep their position. Inside a clipped repaint the fresh dots would then meet stale ones. Repainting the complete old and new outlines avoids this, and it is still tiny compared with the widget. It is also safe for XOR, since the picture is drawn again under every repainted pixel before the dots go on.

In mouseMoveEvent the old outline has to be taken before bandEnd_ changes, and the new one after it. I also skip the repaint when the converted point equals bandEnd_, because event->position() is fractional and several moves can land on the same integer point. cursorMoved stays outside that condition, so it is still emitted for every move, as it is today.

mousePressEvent normally has only the new small square to repaint. If banding_ is still true, because a release never reached the widget, an old outline may still be on the screen. The present full update() removes it as a side effect, so the narrower repaint must include that outline explicitly. I collect it before bandStart_ and bandEnd_ are overwritten and unite it with the new one.

The release has two cases. With a graph, Zoom may change the whole picture, so a full update() remains right. Without a graph, the surface is plain white and only the outline has to disappear. That outline belongs to the last move and not necessarily to the release point: if the last move was at (200, 120) and the release comes at (205, 118), the dots to erase are those for (200, 120). So the region is taken before bandEnd_ receives the release position. In both cases zoomed is still emitted afterwards with the same rectangle.

One side effect of the present code does go away. If the graph's picture changes during a drag and nobody asks the view to repaint, the next move happens to show the new picture in full; with the narrow region only the strips would show it. The view already depends on an explicit repaint when no drag is running, and the header describes Refresh() as the call for track-bar moves and document changes. An explicit full update also merges with any pending strip. It is still worth checking that whatever changes fonts or settings during a drag requests a repaint as well.

A test can pin this down with an event filter that records the region of each paint event. After a drag step, that region should contain the old and new lines, including those one pixel beyond the right and bottom of RubberBand(), and it should not contain a point well inside both bands. A release with a graph should repaint the full widget, and a release without one should cover the last painted outline. The checks on RubberBand() keep their meaning, since the band itself is computed as before.

@@ -1,7 +1,7 @@
 /*
  * Shows the picture a cGraph keeps and turns mouse input into zoom, cursor and settings requests.
- * A left press starts a rubber band, moves stretch it and repaint only the overlay, and the left
- * release prepares the graph for this widget, zooms it and emits zoomed. Every move emits
+ * A left press starts a rubber band. Moves stretch it and repaint only its old and new outline.
+ * The left release prepares the graph for this widget, zooms it and emits zoomed. Every move emits
  * cursorMoved; a right release emits settingsRequested. Without a graph the widget paints white,
  * and print and copy return false.
  */
@@ -14,8 +14,38 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// How far beyond its lines the band is repainted: with a fractional screen scale a line can be
+// rounded into the neighbouring pixel.
+constexpr int BandMargin = 1;
+
+// The pixels PaintBand may touch: a frame along the lines of the band, or one small rectangle
+// when the band has no inside.
+QRegion BandOutline(const QRect& band) {
+    // drawRect puts the right and bottom lines one pixel beyond the rectangle.
+    const QRect lines = band.adjusted(0, 0, 1, 1);
+    const QRect outer = lines.adjusted(-BandMargin, -BandMargin, BandMargin, BandMargin);
+    const int inset = BandMargin + 1;
+    const QRect inner = lines.adjusted(inset, inset, -inset, -inset);
+    // For a small band `inner` is empty and takes nothing away.
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// A dotted rectangle that shows on white and on the curves alike. Lines drawn elsewhere than
+// BandOutline says would leave traces behind a moving band.
+void PaintBand(QPainter& painter, const QRect& band) {
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(band);
+}
+
+} // namespace
 
 TGraphView::TGraphView(QWidget* parent) : QWidget(parent) {
     // Mouse tracking makes cursorMoved fire even with no button held.
@@ -53,36 +83,41 @@
 }
 
 // The graph comes from the picture the renderer keeps; the rubber band is
-// drawn over it, so dragging it costs no new graph.
+// drawn over it, so dragging it costs no new graph. The painter is clipped to
+// the region being repainted, so a drag step copies only the pixels around
+// the outline although the whole picture is named here.
 void TGraphView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (graph_)
         painter.drawImage(QPoint(0, 0), graph_->ScreenPicture(*this, width(), height()));
     else
         painter.fillRect(rect(), Qt::white);
-    if (banding_) {
-        // A dotted rectangle that shows on white and on the curves alike.
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(RubberBand());
-    }
+    if (banding_)
+        PaintBand(painter, RubberBand());
 }
 
 void TGraphView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // A band whose release never arrived is still on the screen and has to go.
+    QRegion dirty;
+    if (banding_)
+        dirty = BandOutline(RubberBand());
     banding_ = true;
     // Start and end begin equal, so a click without movement yields a zero-size band.
     bandStart_ = bandEnd_ = event->position().toPoint();
-    update();
+    update(dirty.united(BandOutline(RubberBand())));
 }
 
 void TGraphView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    if (banding_) {
+    // Moves of less than a pixel can give the same point again; the band then stays as it is.
+    if (banding_ && pos != bandEnd_) {
+        // Both outlines are repainted whole, not just the sides that move: the dots run on from
+        // side to side, so they can shift on the other sides as well.
+        const QRegion before = BandOutline(RubberBand());
         bandEnd_ = pos;
-        update();
+        update(before.united(BandOutline(RubberBand())));
     }
     emit cursorMoved(pos);
 }
@@ -95,6 +130,8 @@
     }
     if (event->button() != Qt::LeftButton || !banding_)
         return;
+    // The outline on the screen is that of the last move, not that of the release point.
+    const QRegion painted = BandOutline(RubberBand());
     bandEnd_ = event->position().toPoint();
     banding_ = false;
     const QRect band = RubberBand();
@@ -102,8 +139,11 @@
         // Zoom works on the canvas last painted: make sure it is this one.
         graph_->Prepare(document_, this, width(), height(), false);
         graph_->Zoom(band.left(), band.top(), band.right(), band.bottom());
+        // The zoom may change the whole picture.
+        update();
+    } else {
+        update(painted);
     }
-    update();
     // zoomed is emitted even without a graph.
     emit zoomed(band);
 }
